When opening Strong data that was cut so that only a bare tag remains after earlier chunks, the user is told the file was tampered with, though no writer produces that length. Report it as malformed, even if that tag verifies, so the reason is accurate.

When it opens data, the loop in Transform compares each sealed piece with strong::kTagSize and refuses a smaller one as Malformed. Everything else goes to OpenChunk, whose failure becomes Tampered. EStatus documents Malformed as lengths that no writer produces, a cut chunk included. A piece of exactly kTagSize bytes holds a tag and no data. That is a proper length only for the first data chunk, because it is how an empty source is sealed. After another data chunk it is a cut, yet the present comparison lets it through and the user probably reads a claim of tampering.

The tag size is 16 and a full sealed chunk is 65552 bytes. Take a longer file whose data is cut to 65568 bytes. The first piece opens as chunk 1, and the second has 16 bytes at counter 2. Today 16 < 16 is false, so OpenChunk runs on empty ciphertext, does not verify, and the result is Tampered. With a minimum of 17 bytes for every counter above 1, the same piece is refused as Malformed. Cut one byte shorter, the 15-byte piece is Malformed both before and after.

The minimum has to depend on the counter, since raising it for every piece would refuse a sealed empty file, whose only piece is 16 bytes at counter 1. The counter numbers chunks across the whole file, so the rule also holds when the bare tag opens a later block. I keep the comparison inside the loop rather than checking the block's length up front, because CStrongPass::Open promises the status of the first chunk that fails, and an altered earlier chunk must still give Tampered.

One result changes beyond the wording: a trailing bare tag that does verify opens today and is now refused. The sealing side probably never makes one, and PlainDataSize already documents Malformed for lengths no writer produces. Tests should pin down 15, 16 and 17 bytes after a full chunk, a bare tag at the start of the second block, and a sealed empty source that still opens.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 using strong::EStatus;
+
+namespace
+{
+// The fewest bytes a writer gives the sealed data chunk `counter`. The first data chunk may be a
+// tag alone, which is how an empty source is sealed. Every later chunk is only written for data
+// that is there, so it has at least one byte besides its tag.
+size_t LeastSealedSize(uint64_t counter)
+{
+    return counter == 1 ? strong::kTagSize : strong::kTagSize + 1;
+}
+} // namespace
 
 size_t CStrongPass::InBlockSize() const
 {
@@ -57,9 +68,9 @@
         }
         else
         {
-            // A sealed piece shorter than a tag cannot hold one, so it is reported as Malformed,
-            // not Tampered.
-            if (size < strong::kTagSize)
+            // A sealed piece too short for its place is reported as Malformed, not Tampered: it
+            // cannot hold a tag, or it is a tag without data after an earlier data chunk.
+            if (size < LeastSealedSize(counter))
                 return Fail(EBlockRefusal::Malformed);
             if (!strong::OpenChunk(m_key, nonce, in.subspan(offset, size), {},
                                    out.subspan(outSize, size - strong::kTagSize)))
